When the integrity check finds damage in a database file, the reason it gives is just the first result row, copied as it stands. That row can be a long multi-line block under a SQLite heading, while findings in later rows are lost. Please make the reason a short, single-line summary: the first few distinct findings from across the rows, without the heading, with overlong ones shortened. It should also say when there are more findings, or when the check broke off early. The reason goes into messages for users, who need to judge how bad the damage is. Which files count as damaged must not change.

RunCheck prepares PRAGMA quick_check, steps it once and looks at the first column of that one row. If the text is "ok", the file is sound. Otherwise the whole text becomes the reason, or "the check found damage" when the column is NULL. The statement is never stepped again, so whatever SQLite would report in a second or third row is thrown away.

That would be acceptable if one row were one finding, but SQLite does not promise this. Findings about the page structure of a database arrive together in a single row, one per line, under a heading of the form "*** in database main ***". Findings about the content of tables, such as a NULL in a NOT NULL column, come in rows of their own. So the present reason can be too long and incomplete at the same time: it may hold dozens of lines about pages and still omit a broken table.

The reason matters because it leaves this code as text for people. DiaryOpening stores it beside the health value, and the diary dialog composes a message about a damaged diary, which probably includes it. Somebody deciding whether to restore a backup is helped by a few distinct findings, and not by a heading followed by a wall of page numbers.

The simplest alternative is to join all rows with newlines. That fixes the loss but makes the length problem worse, since the pragma reports up to a hundred problems by default. Passing a smaller limit to the pragma does not work well either, because repeated findings would use up the limit before anything different appears. I prefer to leave the pragma as it is and do the selection on our side, where duplicates can be skipped before they count.

I therefore want a small class, Findings, that takes rows and builds the reason. AddRow splits a row at its newlines and hands over each line. AddLine ignores empty lines and the heading, skips a finding that is already held, and keeps at most kShownFindings, which is 5. When a sixth distinct finding arrives, the class only remembers that there was more.

I do not want to print a count of the omitted findings. An exact count would require stepping through the rest of the check, and the pragma's own limit could still make the number wrong. The words "; and more" are always true, and they let RunCheck stop stepping as soon as Full() returns true. This matters on a badly damaged file, where the rest of the check costs time and adds nothing to the message.

Take an example in which the first row is the heading followed by the lines "Page 3 is never used" and "Page 4 is never used", and a second row says "NULL value in Settings.name". Under the present lines the reason is the first row with its heading and line breaks, and the NULL value is never mentioned. Under the new lines the reason is "Page 3 is never used; Page 4 is never used; NULL value in Settings.name".

For a second example, suppose a single row holds the heading and seven different page findings. Today all eight lines go into the reason. With the new class the first five findings are joined by "; " and followed by "; and more". The sixth sets the flag, the seventh is not looked at, and the statement is not stepped again.

Individual findings can also be long, because SQLite puts table and column names from the file into them. Shortened cuts a finding to at most kFindingLength bytes, which is 160, and appends three dots. SQLite returns UTF-8 here, so the cut moves back while it would fall on a continuation byte, and a name with accented letters does not end in half a character. Duplicates are compared after shortening, since two findings that would read the same in the message should appear only once.

Reading on past the first row brings a case that cannot occur today: a later step may fail. The file may be too broken to continue, or the statement may hit the time limit that CStatement describes. The file is damaged regardless, because at least one finding is already in hand. The health value must therefore stay Damaged, and the reason gains "; the check then stopped: " with SQLite's message, so the reader knows the list is not the full result.

The out parameter result needs care here. It carries the code of the first step, and Check probably uses it to decide whether a second attempt with write access is needed. If I reused it in the loop, it would end up as SQLITE_DONE or a late error, which is a different meaning. A separate local variable, step, holds the later codes, and result keeps the value it gets today.

The branch for a first step that returns no row stays as it is, so a file that is no database still gets SQLite's own message and the health from HealthOf. The "ok" case still returns Sound before any Findings object exists, and it does not touch reason. A NULL row still ends in "the check found damage", because Reason falls back to that text when nothing was gathered. A row with empty text now gets the same fallback instead of an empty reason.

RowText returns a view into memory owned by SQLite, which is valid only until the next step. That is safe because AddRow copies each finding it keeps into a std::string before RunCheck steps again. SetStopped likewise copies the error message into a string member. The view type, std::min and std::find need <string_view> and <algorithm>, and the list of findings needs <vector>.

A test should pin down that a file with damage in two tables yields both findings in one line without the heading, and that more than five distinct findings end in "; and more". It should also check that a sound file still reports Sound and that a file of plain text still gives the same message as before. Since SQLite's wording changes between versions, such tests should look for the separators, the ending and the table names rather than whole sentences. A test that expects the heading in the reason would fail, but I consider that unlikely for the same reason.

@@ -4,8 +4,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "store/ByteBuffer.h"
 #include "store/FormatBuffer.h"
@@ -13,6 +17,12 @@
 
 namespace database_file {
 namespace {
+
+// A damaged file can give a hundred findings; a message to the user has room for the first few.
+constexpr size_t kShownFindings = 5;
+
+// In bytes. SQLite puts names from the file into its findings, and those may have any length.
+constexpr size_t kFindingLength = 160;
 
 // A connection closed when it goes out of scope.
 class Connection {
@@ -40,6 +50,19 @@
     int m_result;
 };
 
+// The text, cut to kFindingLength bytes and marked with dots when it is longer. The cut never
+// falls inside a UTF-8 character.
+std::string Shortened(std::string_view text) {
+    if (text.size() <= kFindingLength) {
+        return std::string(text);
+    }
+    size_t length = kFindingLength;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return std::string(text.substr(0, length)) + "...";
+}
+
 Health HealthOf(int result) {
     switch (result & 0xFF) {
         case SQLITE_CORRUPT:
@@ -51,7 +74,73 @@
     }
 }
 
-// Reads the check's rows; "ok" alone means sound.
+// What the check found, gathered into one line for the user: the first few findings, each once,
+// without the heading SQLite sets above those of a database.
+class Findings {
+public:
+    // Takes one row of the check, which may hold many findings, one to a line.
+    void AddRow(std::string_view row) {
+        while (!row.empty() && !m_more) {
+            const size_t end = std::min(row.find('\n'), row.size());
+            AddLine(row.substr(0, end));
+            row.remove_prefix(std::min(end + 1, row.size()));
+        }
+    }
+    // True once a finding had to be left out, so reading on would add nothing.
+    bool Full() const { return m_more; }
+    // Notes the error that ended the check before it was through.
+    void SetStopped(const char* error) { m_stopped = error; }
+
+    std::string Reason() const {
+        std::string text;
+        for (const std::string& finding : m_shown) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += finding;
+        }
+        if (text.empty()) {
+            text = "the check found damage";
+        }
+        if (m_more) {
+            text += "; and more";
+        } else if (!m_stopped.empty()) {
+            text += "; the check then stopped: " + m_stopped;
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::string_view kHeading = "*** in database ";
+
+    void AddLine(std::string_view line) {
+        if (line.empty() || line.substr(0, kHeading.size()) == kHeading) {
+            return;
+        }
+        const std::string finding = Shortened(line);
+        if (std::find(m_shown.begin(), m_shown.end(), finding) != m_shown.end()) {
+            return;
+        }
+        if (m_shown.size() == kShownFindings) {
+            m_more = true;
+            return;
+        }
+        m_shown.push_back(finding);
+    }
+
+    std::vector<std::string> m_shown;
+    std::string m_stopped;
+    bool m_more = false;
+};
+
+// The first column of the current row, empty for NULL; valid until the next step.
+std::string_view RowText(const CStatement& statement) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.Handle(), 0));
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Reads the check's rows; "ok" alone means sound, any other row is damage. `result` gets the
+// code of the first step, which tells whether the check could run at all.
 Health RunCheck(sqlite3* db, std::string& reason, int& result) {
     CStatement statement(db, "PRAGMA quick_check");
     result = statement.Step();
@@ -59,11 +148,23 @@
         reason = sqlite3_errmsg(db);
         return HealthOf(result);
     }
-    const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(statement.Handle(), 0));
-    if (first != nullptr && std::string(first) == "ok") {
+    if (RowText(statement) == "ok") {
         return Health::Sound;
     }
-    reason = first != nullptr ? first : "the check found damage";
+    Findings findings;
+    findings.AddRow(RowText(statement));
+    int step = SQLITE_ROW;
+    while (step == SQLITE_ROW && !findings.Full()) {
+        step = statement.Step();
+        if (step == SQLITE_ROW) {
+            findings.AddRow(RowText(statement));
+        }
+    }
+    // An error this late does not undo the damage already found.
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+        findings.SetStopped(sqlite3_errmsg(db));
+    }
+    reason = findings.Reason();
     return Health::Damaged;
 }
 
